When one of the scripted keyboard input tests fails, the report is hard to act on. Messages appear as bare numbers, the held-key test does not say which step went wrong, and a wrong parse error is reported without the script line that caused it. If the headless backend or its window cannot be opened, the test still carries on and adds misleading failures. Failure reports should name the common window messages, the step and the script concerned, and a failed start should end its test at once. Every existing check must stay.

These tests compare streams of window messages, so their value on a bad day depends on what a failure prints. At present a `Sent` is written as a hexadecimal message number and a decimal `wparam`. A reader has to know that 0x102 is `WM_CHAR` before the comparison means anything. The checks themselves are sound, and the gap lies in what they say when they do not hold.

The more serious weakness is in `start`. It uses `ASSERT_TRUE` on `plat::init_headless()` and `plat::window_create`, but a fatal assertion in a helper returns only from that helper. The calling test continues with no backend or no window, reads whatever `peek_message` gives it, and most likely reports a second failure about missing messages. That second failure describes a symptom, while the cause sits further up without the script that triggered it.

I wrap each call to `start` in `ASSERT_NO_FATAL_FAILURE`, which is the tool the test framework offers for this situation. Having `start` return a `bool` would also work, but each caller would then need its own assertion, and the two specific failures inside the helper would still need their text. Keeping the assertions where they are and stopping the caller is the smaller change. I also put a comment above `start`, because the next test written against this fixture needs the same wrapper and the reason for it is not obvious.

In the table-driven test this means that a failed start ends the whole loop, so the cases after it are not tried. I accept that, because the test has failed either way, and a backend that does not open for one script will probably not open for the next. An ordinary mismatch in the messages is still an `EXPECT_EQ`, so one wrong case does not hide the others. The two assertions in `start` now print the script as well, which matters because `init_headless` returns false when a setting is malformed, and a mistake in a script is probably the commonest way to get there.

For the numbers I add a small function, `message_name`, which both the `Sent` printer and the held-key test can use. It covers the keyboard and focus messages, plus a few others that a window could plausibly send unasked, such as `WM_SIZE` and `WM_ACTIVATE`. An unexpected message is exactly what a failure tends to contain. Any other number falls back to hexadecimal with a 0x prefix, as the printer writes it today, so no information is lost for a message that the function does not know.

The text case `J\xC3\xB6rg` shows the difference. Its first expected entry prints as `{0x102, 74}` under the present printer and as `{WM_CHAR, 74}` under the new one. I leave `wparam` in decimal, because it holds a virtual-key code for key messages and a code point for characters, and a single textual form would mislead for one of the two.

The held-key test needs the most help. Its loop compares `m.message` with `s.message` without any extra text, and the two `key_held` checks append the number in hexadecimal without a prefix. Suppose the third step, the `keyup LEFT` of the script, received a key-down instead. The present report shows 256 against 257 and no step, and a wrong key state after it would be tagged just `100`. With the new lines the trace reads `step 3, expecting WM_KEYUP`, the comparison adds `got WM_KEYDOWN`, and the state checks say `after WM_KEYDOWN`.

I use `SCOPED_TRACE` for the step because it also covers the `ASSERT_TRUE` inside the `do` loop. Today, running out of messages there gives only a false `peek_message`, with no hint of how far the script got. A counter beside the range-based loop is enough to number the steps. I keep comparing the numeric messages and use the names only as added text, so the check is as strict as before and does not depend on `message_name` being right.

The parser test has a smaller version of the same problem. Its `EXPECT_FALSE` already appends `c.line`, but the comparison of the error text does not. A wrong message for one row therefore has to be matched to its row by reading the expected string. Adding the script to that comparison closes the gap. I put a short label and a line break in front of it, because a script can span more than one line.

No expectation about the program changes, so each test should pass or fail for the same reasons as before. I see no need for a separate test of `message_name`, since it only feeds failure text. What is worth confirming by hand is the failure path: temporarily giving `start` a malformed script should produce one failure in `start` that shows the script, followed by the wrapper's own failure, and no comparison of messages after that.

@@ -22,8 +22,26 @@
   bool operator==(const Sent& o) const { return message == o.message && wparam == o.wparam; }
 };
 
+// A message's name for the failure reports; its number in hex when it is none of these.
+std::string message_name(std::uint32_t message) {
+  switch (message) {
+    case plat::WM_DESTROY: return "WM_DESTROY";
+    case plat::WM_SIZE: return "WM_SIZE";
+    case plat::WM_ACTIVATE: return "WM_ACTIVATE";
+    case plat::WM_SETFOCUS: return "WM_SETFOCUS";
+    case plat::WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case plat::WM_CLOSE: return "WM_CLOSE";
+    case plat::WM_QUIT: return "WM_QUIT";
+    case plat::WM_KEYDOWN: return "WM_KEYDOWN";
+    case plat::WM_KEYUP: return "WM_KEYUP";
+    case plat::WM_CHAR: return "WM_CHAR";
+    default: break;
+  }
+  return (testing::Message() << "0x" << std::hex << message).GetString();
+}
+
 std::ostream& operator<<(std::ostream& out, const Sent& s) {
-  return out << "{0x" << std::hex << s.message << ", " << std::dec << s.wparam << "}";
+  return out << "{" << message_name(s.message) << ", " << std::dec << s.wparam << "}";
 }
 
 // Opens a headless window with the script and takes every message of frame 1, leaving out the
@@ -34,12 +52,14 @@
     plat::shutdown();
     unsetenv("GRUMBOLDX_SCRIPT");
   }
+  // A fatal check in here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that the test does not go on without a backend or a window.
   void start(const std::string& script) {
     write_file(dir / "script.txt", script);
     plat::shutdown();
     setenv("GRUMBOLDX_SCRIPT", (dir / "script.txt").c_str(), 1);
-    ASSERT_TRUE(plat::init_headless());
-    ASSERT_TRUE(plat::window_create("GrumboldX"));
+    ASSERT_TRUE(plat::init_headless()) << "no headless backend with the script:\n" << script;
+    ASSERT_TRUE(plat::window_create("GrumboldX")) << "no window with the script:\n" << script;
   }
   std::vector<Sent> messages() {
     std::vector<Sent> out;
@@ -76,13 +96,13 @@
       {"1 text J\xC3\xB6rg\n", {{chr, 'J'}, {chr, 0xF6}, {chr, 'r'}, {chr, 'g'}}},
   };
   for (const Case& c : cases) {
-    start(c.script);
-    EXPECT_EQ(messages(), c.expected) << c.script;
+    ASSERT_NO_FATAL_FAILURE(start(c.script));
+    EXPECT_EQ(messages(), c.expected) << "script:\n" << c.script;
   }
 }
 
 TEST_F(ScriptedInput, KeyMessagesCarryTheScanCodeAndTheReleaseBits) {
-  start("1 key A\n");
+  ASSERT_NO_FATAL_FAILURE(start("1 key A\n"));
   plat::Message m;
   std::vector<plat::Message> keys;
   while (plat::peek_message(m))
@@ -95,8 +115,8 @@
 }
 
 TEST_F(ScriptedInput, HeldKeysFollowTheMessagesHandedOut) {
-  start("1 keydown LEFT\n1 keydown RIGHT\n1 keyup LEFT\n1 key RIGHT\n1 keydown LEFT\n"
-        "1 focus off\n");
+  ASSERT_NO_FATAL_FAILURE(start("1 keydown LEFT\n1 keydown RIGHT\n1 keyup LEFT\n1 key RIGHT\n"
+                                "1 keydown LEFT\n1 focus off\n"));
   struct Step {
     std::uint32_t message;
     bool left, right;
@@ -109,13 +129,16 @@
   };
   EXPECT_FALSE(plat::key_held(plat::VK_LEFT));
   plat::Message m;
+  int number = 0;  // of the step, from 1, for the failure reports
   for (const Step& s : steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ", expecting " + message_name(s.message));
     do {
-      ASSERT_TRUE(plat::peek_message(m));
+      ASSERT_TRUE(plat::peek_message(m)) << "no message is left for this step";
     } while (m.message == plat::WM_SETFOCUS || m.message == chr);
-    EXPECT_EQ(m.message, s.message);
-    EXPECT_EQ(plat::key_held(plat::VK_LEFT), s.left) << std::hex << m.message;
-    EXPECT_EQ(plat::key_held(plat::VK_RIGHT), s.right) << std::hex << m.message;
+    EXPECT_EQ(m.message, s.message) << "got " << message_name(m.message);
+    EXPECT_EQ(plat::key_held(plat::VK_LEFT), s.left) << "after " << message_name(m.message);
+    EXPECT_EQ(plat::key_held(plat::VK_RIGHT), s.right) << "after " << message_name(m.message);
   }
   EXPECT_FALSE(plat::key_held(1000));  // out of range: never held
 }
@@ -134,7 +157,7 @@
     std::vector<plat::ScriptEvent> events;
     std::string error;
     EXPECT_FALSE(plat::parse_script(c.line, events, error)) << c.line;
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, c.error) << "script:\n" << c.line;
   }
   std::vector<plat::ScriptEvent> events;
   std::string error;
